A life-cycle callback may add or remove children, but the tree does not cope with the result. If a child's onEnter adds a sibling, that sibling never enters. If a callback removes a sibling, the pending call still reaches it, so a node without a parent can end up running. A child that has already entered and is removed before its parent is running gets no onExit. A child that removes itself while it is being removed can cost another child its place. Calls should follow the tree as it stands. A child removed while its parent exits should exit before its cleanup, and one removed without cleanup should be spared a cleanup in progress.

The five life-cycle methods each pass their call down with a range-for over a temporary Vector copied from `_children`. The copy keeps the iterators valid and the children alive while callbacks change the real list. What it does not do is follow those changes. Once the copy is made, a child that leaves is still called and a child that arrives is unknown to the loop.

The damage is worst in `onEnter`. `_running` becomes true only after the loop, so during the loop `insertChild` sees a parent that is not running and makes no call, and `detachChild` sees the same and makes no exit calls. Both methods rely on the loop to do the right thing, and the loop works from an outdated list.

Take a parent P with children A and B, where A's `onEnter` adds C and removes B. Today the copy is [A, B]. C goes into `_children`, but nothing calls its `onEnter`, so it stays out of the running state under a running parent. B is detached and perhaps cleaned up, and then the loop calls `B->onEnter()` anyway. B is now running with a null parent, and nothing in the tree will ever send it `onExit`.

The opposite order fails too. If B's `onEnter` removes A, which has already entered, `detachChild` skips the exit calls because P is not yet running, and A is left running outside the tree.

In `onExit` the existing comment defends the copied list, because a sibling detached by an exit callback still receives `onExit` exactly once. That is true, but the call comes late. `detachChild` has already run the cleanup and cleared the parent, which contradicts its own statement that exit calls run while the child still has its parent. If the callback moves the sibling under a running parent, the sibling enters there, and then the old loop makes it exit again, so it sits paused in a live tree.

There is a separate fault at the end of `detachChild`. When the exit callbacks have already taken the child out, `getIndex` gives -1 and the code falls back to the index it was passed. Suppose the list is [A, B, C], A is being removed at index 0, and A's `onExit` calls `removeFromParent` once, behind a flag of its own. The inner call leaves [B, C]. The outer call then erases index 0, which is B. B loses its reference without exit calls and keeps a `_parent` pointer to a node that no longer lists it.

The simplest remedy would be to keep the copies and skip any child whose parent is no longer this node. That handles a plain removal, but not C, which is missing from the copy. It also fails for a child that is removed and put back during the `onEnterTransitionDidFinish` loop: `insertChild` makes the call, and then the loop makes it a second time.

Setting `_running` before the children enter looks tempting as well, since `insertChild` would then serve C at once. However, B would receive exit calls without ever having entered, children would see a different `isRunning()` on their parent during their own `onEnter`, and anything P schedules in that phase would start unpaused. That is too much visible change for this purpose.

So I make the loop itself known to the tree methods. A `ChildPass` holds the parent, the kind of call, a retained copy of the list and the index of the next child that is waiting. Passes nest as the call descends, so they form a chain through `outer`, and the destructor restores the previous innermost pass even if a callback throws. All of this can stay local to the source file, so the class needs no new member. The file already has a plain global counter for arrival order, so tree changes are probably confined to the main thread, and one more unsynchronised static fits that.

`insertChild` then has a second branch: when the parent is not running but is passing `onEnter` down, the child joins the end of that pass. `detachChild` removes the child from the waiting part of each pass of this parent and learns whether an `onExit` is due. It is due if the child has already entered in an unfinished enter pass, or if it is still waiting in an exit pass. In the first example C joins, B is dropped before its turn, and the pass calls A and then C. In the reverse case A gets its `onExit` during the removal.

For those two cases I send only `onExit`, without `onExitTransitionDidStart`. A child in an enter pass has not yet had `onEnterTransitionDidFinish`, so there is nothing to balance. In an exit pass the earlier transition call has normally been made already. With a running parent both calls are made, as they are now. A child that detaches itself inside the exit pass is no longer waiting, so it does not get a second `onExit`, and that matters for callbacks that remove their own node.

The cleanup pass gains a difference that callers can notice. A sibling removed during it with cleanup is now cleaned once instead of twice, and one removed without cleanup keeps its actions and schedules, which is what the caller asked for. At the end of `detachChild`, cleanup runs only if the child is still in the list. The stored index is used only if it still points at the child, and a child already gone is left alone. In the second example index 0 holds B, the search for A gives -1, and B stays. I test list membership here instead of `_parent`, because `setParent` is public, and a mismatch would make `removeAllChildrenWithCleanup` loop forever if it kept finding the same last child.

I also guard the second call in `insertChild`: a child that leaves from its own `onEnter` should not then hear `onEnterTransitionDidFinish`. Component loops keep their plain copies, because a component that joins or leaves is handled by other methods, and this change is about the tree. The cost is small: a pass copies the list as before, and a detachment searches only the passes in progress for that parent.

Tests should enter a parent whose first child adds one sibling and removes another, and expect the new one to run and the removed one never to enter. Further cases should remove an already entered sibling during the enter pass, move a sibling to a running parent from an exit callback, check that `onExit` comes before cleanup there, and remove a sibling without cleanup during a cleanup pass. The self-removal case should assert that the remaining children are exactly B and C.

@@ -3,8 +3,9 @@
  * into transforms, and draws the result. The addChild overloads end in insertChild and the removal
  * methods in detachChild, which also make the enter and exit calls when the parent is running.
  * onEnter and onExit switch the running flag; schedules and actions started while it is false
- * begin paused, and resume wakes them. Life-cycle loops go over copies of the child and component
- * lists, so a callback may add or remove entries.
+ * begin paused, and resume wakes them. A life-cycle call reaches the children through a ChildPass,
+ * which insertChild and detachChild keep in step with the tree, and the components through a copy
+ * of their list, so a callback may add or remove entries of either.
  */
 #include "engine/core/Node.h"
 
@@ -28,6 +29,73 @@
 
 namespace {
 unsigned int g_orderOfArrival = 0;
+
+enum class LifeCycleCall { Enter, EnterTransitionDidFinish, ExitTransitionDidStart, Exit, Cleanup };
+
+// One life-cycle call on its way from a node to its children. Passes nest as the call goes down
+// the tree; they live on the stack and are chained, so that insertChild and detachChild can find
+// those of their own node.
+struct ChildPass {
+    ChildPass(const Node* node, LifeCycleCall lifeCycleCall, const Vector<Node*>& list)
+        : parent(node), call(lifeCycleCall), children(list), outer(innermost) {
+        innermost = this;
+    }
+    ~ChildPass() { innermost = outer; }
+
+    const Node* parent;
+    LifeCycleCall call;
+    // Starts as a copy of the parent's list. Its references keep a child alive through the call
+    // even when that call detaches it.
+    Vector<Node*> children;
+    // The index of the first child that still waits for the call.
+    ssize_t next = 0;
+    ChildPass* outer;
+
+    static ChildPass* innermost;
+};
+
+ChildPass* ChildPass::innermost = nullptr;
+
+void makeCall(Node* child, LifeCycleCall call) {
+    switch (call) {
+        case LifeCycleCall::Enter: child->onEnter(); break;
+        case LifeCycleCall::EnterTransitionDidFinish: child->onEnterTransitionDidFinish(); break;
+        case LifeCycleCall::ExitTransitionDidStart: child->onExitTransitionDidStart(); break;
+        case LifeCycleCall::Exit: child->onExit(); break;
+        case LifeCycleCall::Cleanup: child->cleanup(); break;
+    }
+}
+
+void passToChildren(const Node* parent, LifeCycleCall call, const Vector<Node*>& children) {
+    ChildPass pass(parent, call, children);
+    // The size is read anew each time, as a callback may lengthen or shorten the waiting part.
+    while (pass.next < pass.children.size()) makeCall(pass.children.at(pass.next++), call);
+}
+
+// Lets a child that was added while its parent passes onEnter down enter at the end of that pass.
+void joinEnterPass(const Node* parent, Node* child) {
+    for (ChildPass* pass = ChildPass::innermost; pass; pass = pass->outer) {
+        if (pass->parent != parent || pass->call != LifeCycleCall::Enter) continue;
+        pass->children.pushBack(child);
+        return;
+    }
+}
+
+// Takes a child that is being detached out of its parent's passes, so none of them calls it later.
+// Returns true when the child is owed an onExit: it has entered in an unfinished onEnter pass, or
+// it was still waiting in an onExit pass.
+bool leavePasses(const Node* parent, Node* child) {
+    bool exitDue = false;
+    for (ChildPass* pass = ChildPass::innermost; pass; pass = pass->outer) {
+        if (pass->parent != parent) continue;
+        const auto position = std::find(pass->children.begin() + pass->next, pass->children.end(), child);
+        const bool waiting = position != pass->children.end();
+        if (waiting) pass->children.erase(position);
+        if (pass->call == LifeCycleCall::Enter && !waiting && child->isRunning()) exitDue = true;
+        if (pass->call == LifeCycleCall::Exit && waiting) exitDue = true;
+    }
+    return exitDue;
+}
 
 // Children sorted for drawing: by local Z order, then by order of arrival.
 std::vector<Node*> sortedChildren(const Vector<Node*>& children) {
@@ -127,7 +195,11 @@
     // when the parent's onEnterTransitionDidFinish passes down.
     if (_running) {
         child->onEnter();
-        if (_transitionFinished) child->onEnterTransitionDidFinish();
+        // The child may have left again from its own onEnter.
+        if (_transitionFinished && child->_parent == this) child->onEnterTransitionDidFinish();
+    } else {
+        // The parent may be passing onEnter down right now, without being marked as running yet.
+        joinEnterPass(this, child);
     }
 }
 
@@ -149,15 +221,27 @@
 void Node::detachChild(Node* child, ssize_t index, bool cleanup) {
     // Keep the child alive through its exit callbacks.
     child->retain();
+    const bool exitDue = leavePasses(this, child);
     if (_running) {
         child->onExitTransitionDidStart();
         child->onExit();
+    } else if (exitDue) {
+        // This node is in the middle of entering or exiting. In the first case the child has had
+        // no onEnterTransitionDidFinish to balance, in the second the transition call came before
+        // the exit pass, so onExit alone is missing.
+        child->onExit();
     }
     // Without cleanup the child keeps its actions and schedules, paused by onExit if it was
-    // running, and they go on when it is added to a running parent again.
-    if (cleanup) child->cleanup();
-    child->setParent(nullptr);
-    _children.erase(_children.getIndex(child) >= 0 ? _children.getIndex(child) : index);
+    // running, and they go on when it is added to a running parent again. If an exit callback has
+    // detached the child already, that removal has decided about the cleanup.
+    if (cleanup && _children.contains(child)) child->cleanup();
+    // The callbacks may have shifted the child in the list or taken it out, so the index is only
+    // trusted while it still leads to the child.
+    if (index >= _children.size() || _children.at(index) != child) index = _children.getIndex(child);
+    if (index >= 0) {
+        child->setParent(nullptr);
+        _children.erase(index);
+    }
     child->release();
 }
 
@@ -413,9 +497,10 @@
 void Node::onEnter() {
     for (Component* component : Vector<Component*>(_components)) component->onEnter();
     _transitionFinished = false;
-    // The running flag is still false here, so a child added by a component's onEnter was not
-    // entered by insertChild; this loop, copying the list only now, enters it.
-    for (Node* child : Vector<Node*>(_children)) child->onEnter();
+    // The running flag is still false here, so insertChild does not enter a child itself. One
+    // added by a component's onEnter is already in the list, which is copied only now; one added
+    // by a child's onEnter joins the pass.
+    passToChildren(this, LifeCycleCall::Enter, _children);
     resume();
     _running = true;
     joinPhysicsWorld();
@@ -426,12 +511,12 @@
     // Set before the children are told, so that a child added from one of their callbacks gets
     // this call from insertChild.
     _transitionFinished = true;
-    for (Node* child : Vector<Node*>(_children)) child->onEnterTransitionDidFinish();
+    passToChildren(this, LifeCycleCall::EnterTransitionDidFinish, _children);
     sendNodeEvent(kNodeOnEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    for (Node* child : Vector<Node*>(_children)) child->onExitTransitionDidStart();
+    passToChildren(this, LifeCycleCall::ExitTransitionDidStart, _children);
     sendNodeEvent(kNodeOnExitTransitionDidStart);
 }
 
@@ -439,10 +524,11 @@
     for (Component* component : Vector<Component*>(_components)) component->onExit();
     pause();
     // Cleared before the children exit: if an exit callback detaches a sibling, detachChild then
-    // makes no exit calls, and the copied list below still delivers onExit exactly once.
+    // goes by the pass below. A sibling still waiting there exits at once, before its cleanup, and
+    // leaves the pass; one that has had its turn is not called again.
     _running = false;
     leavePhysicsWorld();
-    for (Node* child : Vector<Node*>(_children)) child->onExit();
+    passToChildren(this, LifeCycleCall::Exit, _children);
     sendNodeEvent(kNodeOnExit);
 }
 
@@ -452,7 +538,9 @@
     sendNodeEvent(kNodeOnCleanup);
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* child : Vector<Node*>(_children)) child->cleanup();
+    // A child that a callback detaches before its turn is cleaned up by detachChild or, if that
+    // was asked for, not at all.
+    passToChildren(this, LifeCycleCall::Cleanup, _children);
 }
 
 // The last argument starts the update paused on a node that is not running; onEnter resumes it.
